SNMPv3 profile files edited by hand are refused when an authentication or privacy name differs from the expected one only in case, such as "None" or "sha-256". Accept these names in any mix of upper and lower case, so that a harmless spelling difference doesn't make the file unreadable.

snmpAuthFromName compares the text with each entry of kAuthNames using ==, and snmpPrivFromName does the same with "none" and "AES-128". Both are therefore sensitive to case. The accepted spellings are easy to get wrong by hand, because "none" is all lower case while "SHA-256" and "AES-128" are upper case. The header line in kHeader names the columns but gives no accepted values. snmpReadProfiles is documented to return false when a line is bad, so one such name is enough to fail the whole read.

With the present lines, the text "None" matches neither "none" nor "AES-128", so snmpPrivFromName returns false. "sha-256" likewise matches no entry of kAuthNames. With a comparison that ignores case, "None" gives SnmpPriv::None and "sha-256" gives SnmpAuth::Sha256. "SHA1" must still fail: it has four characters, so it can't equal the five of "SHA-1", and it differs from "none" in its first letter. I don't want to guess at missing hyphens or other aliases, only to ignore case.

I could add more spellings to kAuthNames, but that table also supplies the names that are written, and listing case variants would take dozens of entries to cover them all. strcasecmp is shorter, but it depends on the locale and stops at a NUL byte, whereas the present == compares the whole std::string. A small local helper that checks the length first and folds only the letters A to Z keeps that strictness. The table stays as it is, so the canonical spellings remain the ones for output. Its comment says that a changed name no longer matches existing files, which will no longer hold for a change of case alone, so the comment needs correcting too.

The names in kAuthNames stay distinct when case is ignored, so no text becomes ambiguous, and the exact spellings keep matching as before. A test should pin down "NONE", "sha-1" and "aes-128" as accepted, "SHA1" and an empty text as refused, and that `auth` and `priv` keep their values after a refusal.

@@ -27,12 +27,21 @@
 // The leading '#' makes snmpReadProfiles skip this line.
 constexpr const char* kHeader = "# Topolumina SNMPv3 profiles: name, user, auth, auth passphrase, priv, priv passphrase";
 
+// Ignores the case of the ASCII letters only, whatever the locale is.
+bool sameName(const std::string& text, const char* name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() != strlen(name)) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (lower(text[i]) != lower(name[i])) return false;
+  return true;
+}
+
 struct AuthName {
   SnmpAuth auth;
   const char* name;
 };
-// Used in both directions, so a name changed here no longer matches the files already written with
-// it.
+// Used in both directions, so a name changed here in more than its case no longer matches the
+// files already written with it.
 constexpr AuthName kAuthNames[] = {{SnmpAuth::None, "none"},     {SnmpAuth::Sha1, "SHA-1"},
                                    {SnmpAuth::Sha224, "SHA-224"}, {SnmpAuth::Sha256, "SHA-256"},
                                    {SnmpAuth::Sha384, "SHA-384"}, {SnmpAuth::Sha512, "SHA-512"}};
@@ -109,10 +118,11 @@
 
 const char* snmpPrivName(SnmpPriv priv) { return priv == SnmpPriv::Aes128 ? "AES-128" : "none"; }
 
-// The match is exact, including case, and `auth` keeps its value when nothing matches.
+// The match ignores case, as files are also edited by hand, and `auth` keeps its value when
+// nothing matches.
 bool snmpAuthFromName(const std::string& text, SnmpAuth& auth) {
   for (const AuthName& a : kAuthNames) {
-    if (text == a.name) {
+    if (sameName(text, a.name)) {
       auth = a.auth;
       return true;
     }
@@ -121,9 +131,9 @@
 }
 
 bool snmpPrivFromName(const std::string& text, SnmpPriv& priv) {
-  if (text == "none") {
+  if (sameName(text, "none")) {
     priv = SnmpPriv::None;
-  } else if (text == "AES-128") {
+  } else if (sameName(text, "AES-128")) {
     priv = SnmpPriv::Aes128;
   } else {
     return false;
